The session benchmark reports sign-on time as a single p99 figure, measured from the first connection to the answer after "ready". A sign-on really consists of two connections, first to the login service and then to the session service, so when the figure rises nothing shows which of the two became slower. Please have a successful run also report the p99 of the login part and the p99 of the session part. The existing figures should keep their names, values and relative order, with the memory per session still printed last.

A simulated user signs on over two connections. When the login service's answer has yielded a cookie, the client closes its first socket, connects again and moves to Stage 1. Start is deliberately left alone at that point, so when the client reaches Stage 2, Ms holds the time over both connections. Only Ms goes into times, and the p99 of times is the only latency figure printed. The moment between the two halves is passed through but never recorded.

That matters because the halves probably cost the server quite different work. Passwords are stored as an Argon2id hash for the classic sign-on, so the login half likely includes a deliberately expensive check, while the session half presents a cookie instead. A slower hash and a slower path to being online would both simply raise signon_p99_ms. Someone comparing two runs would then have to profile the server just to learn where to begin.

The natural place to split the time is just before close(c.Fd) in the branch that has a cookie. A refused client has already left through continue, so it never gets a login time. I store the elapsed time since Start in a new LoginMs field and leave Start and Ms as they are. The session part is then Ms minus LoginMs, and it includes closing the first socket and opening the second. I count that cost there on purpose: the two parts of one client then cover its whole sign-on with no gap between them.

Resetting Start at the second connection would be shorter, but Ms would then cover only the session half, and signon_p99_ms would silently change its meaning. Keeping a second time point per client would also work, but a duration in milliseconds is what the collecting loop needs. Printing averages of the halves would be simpler still, yet a mean hides the slow tail that this program looks at, and it could not sensibly be set beside a p99.

With three sets of values, the index expression would have to appear three times, so I put it in a small lambda, p99, that takes a sorted vector. The arithmetic stays exactly as it is, and the comment explaining it still applies. The three vectors are filled in the same pass over clients, under the same Stage == 2 condition, so they always have equal length and describe the same clients. Each has to be sorted on its own, because the slowest login need not belong to the client with the slowest session.

For that reason the two new figures do not have to add up to the old one. Take 100 clients, of which 96 need 40 ms for the login and 10 ms for the session, two need 300 and 10, and two need 40 and 200. The totals are 50, 310 and 240 ms. The index is 99 - 1 = 98, the second largest value, so the present lines print 310.0 ms and say nothing about the cause. The new lines print the same 310.0 ms, then 300.0 ms for the login and 200.0 ms for the session, which together exceed 310. I note this in a comment beside the output, since a reader may well try the sum.

With a single client that takes 35 ms for the login and 12 ms for the session, the index is 0. The present output is 47.0 ms, and the new output adds 35.0 ms and 12.0 ms. Here the parts do add up, because all three figures come from the same client.

A script may read this output by name, so signon_p99_ms keeps its name and format, and the new names do not contain it. The new lines go between it and server_rss_kib_per_session, so the memory figure remains last. A check should pin down that order, and with one client it should also confirm that the two parts match the total to within the rounding to one decimal. The description at the top of the program needs to mention the two parts as well.

@@ -1,7 +1,8 @@
 // N clients on raw sockets sign on to zorvik-server one after another, STAGGER milliseconds
 // apart (default 1,000 clients, 40 ms: 25 sign-ons a second), each from a loopback address of its
 // own as users on their own machines would, and stay. Prints the p99 sign-on time (from the
-// connection to the answer after "ready") and, last, the server's resident memory per session. The
+// connection to the answer after "ready"), the p99 of each of its two parts (the login service up
+// to the cookie, then the session service) and, last, the server's resident memory per session. The
 // server runs as its own process (zorvik-server next to this program), so that its memory is its
 // own, with its default limits.
 
@@ -53,7 +54,8 @@
   int Stage = 0;  // 0 login service, 1 session service, 2 done, 3 refused
   std::uint16_t Seq = 1;
   Clock::time_point Start;
-  double Ms = 0;
+  double LoginMs = 0;  // from Start to the login service's cookie
+  double Ms = 0;       // from Start to the end of the sign-on, LoginMs included
   std::string Cookie;
 };
 
@@ -215,6 +217,9 @@
             ++refused;
             continue;
           }
+          // The login part ends here; closing and connecting again count for the session part.
+          c.LoginMs =
+              std::chrono::duration<double, std::milli>(Clock::now() - c.Start).count();
           close(c.Fd);
           // The session service is reached on the same port and from the same client address;
           // Start is left alone, so the time covers both connections.
@@ -239,10 +244,17 @@
   }
   // Must be read while the sessions are still open and the server is running.
   long rss = RssKiB(pid);
-  std::vector<double> times;
+  std::vector<double> times, loginTimes, sessionTimes;
   for (auto& c : clients)
-    if (c.Stage == 2) times.push_back(c.Ms);
+    if (c.Stage == 2) {
+      times.push_back(c.Ms);
+      loginTimes.push_back(c.LoginMs);
+      sessionTimes.push_back(c.Ms - c.LoginMs);
+    }
+  // Each is sorted on its own: the slowest login need not be the slowest session's.
   std::sort(times.begin(), times.end());
+  std::sort(loginTimes.begin(), loginTimes.end());
+  std::sort(sessionTimes.begin(), sessionTimes.end());
   kill(pid, SIGTERM);
   // Waits for the server to exit before its directory is removed.
   waitpid(pid, nullptr, 0);
@@ -261,8 +273,14 @@
               stagger, baseRss, rss);
   // For 1000 times the index is 990 - 1 = 989, the 990th smallest. Below 100 the division already
   // rounds down to the last one: 50 * 99 / 100 = 49, the slowest.
-  std::printf("signon_p99_ms: %.1f ms\n",
-              times[times.size() * 99 / 100 - (times.size() >= 100 ? 1 : 0)]);
+  const auto p99 = [](const std::vector<double>& Sorted) {
+    return Sorted[Sorted.size() * 99 / 100 - (Sorted.size() >= 100 ? 1 : 0)];
+  };
+  std::printf("signon_p99_ms: %.1f ms\n", p99(times));
+  // The two parts can have different slowest clients, so these need not add up to the figure
+  // above.
+  std::printf("login_p99_ms: %.1f ms\n", p99(loginTimes));
+  std::printf("session_p99_ms: %.1f ms\n", p99(sessionTimes));
   std::printf("server_rss_kib_per_session: %.1f KiB\n", static_cast<double>(rss - baseRss) / n);
   return 0;
 }
